The tests of answers checked against fixed values only exercise a device that drops a command. A device can also execute a command and hand out its answer one command late, and the fake device has no way to behave like that. A check that passed on such an answer, or gave up on it too early, would go unnoticed. Please cover late answers for the checked erase, the EEPROM byte write and the read-back, including an answer that arrives late and reports failure. The existing drop cases must keep every check they have.

`BufferDevice` has one way to leave a stale answer in its buffer. While `dropNext` is above zero, `SetFeature` returns true without touching `answer`, so the next read hands out what was there before. In the remaining successful case the echo is copied and `execute` runs before `SetFeature` returns, and `GetFeature` copies `answer` as it stands. An executed command is therefore always answered at once.

The contract of `Confirm` is wider than that. It says that a device which did not execute a command, or answers one command late, still hands out its previous answer, and that no check may pass on such an answer. The dropped half of that sentence has tests here, while the late half has none.

After a single send the two faults look the same to the host, because both leave the old bytes in the buffer. They differ on the device and after the resend. A dropped erase has run once when its resend is answered, but a late erase has run twice, and the host is then judging the answer to the first of the two. Only a fake that keeps the executed answer and the visible answer apart can express this.

I considered imitating lateness inside the individual `execute` lambdas, by saving results and writing them on the next call. That does not work well, because the device copies the echo itself before `execute` runs, so a lambda would have to undo the echo as well. Verified writes depend on exactly that echo. Lateness belongs in `BufferDevice`, next to dropping.

The model stays small. When a send is executed, the device first saves `answer` in `before_`, then updates `answer` as it does today. If the send's index in `sent` is at or after `lateFrom`, the device marks itself as behind, and `GetFeature` hands out `before_` instead. The next executed send saves the pending answer in its turn, which makes it visible exactly one command late. With `lateFrom` empty, `behind_` stays false and reads return `answer`, so the existing tests get the same bytes as now.

I use an index and not a plain flag because the first Confirm test needs the read of byte 254 answered on time and the erase after it answered late. A flag switched on inside `execute` would already delay the answer to that read. A dropped send changes neither `before_` nor `behind_`, so dropping still leaves the buffer as it was, even on a device that is already late.

Take the erase with R1 and R2 already at 0xFF and byte 254 holding 0x88. With the present fake and no drops, the commands are 71 and 25 and the result is `Answer::Expected`. With `lateFrom` at 1, the read puts 0x88 into R1 on time. The erase executes, but its read still shows 0x88, so it goes out again, and the second read shows the 0xFF pair from the first erase. The result is `Answer::Expected` after 71, 25, 25, and all three commands have executed.

A second new row combines the faults: the first erase is dropped and the resend is answered late. The host sees 0x88 both times and must report `Answer::Other`, although the device did execute one erase. I add a list of executed command codes to the fake so that the rows can state this difference. The host's view is the same as in the existing row with two drops, so the expected answer follows from behaviour that is already pinned down.

If the read of byte 254 is itself answered late, the buffer still shows the expected values. The current test checks this situation for a dropped read only: the result is `Answer::None` and command 71 is the only one sent. I run the same checks for both faults, because sending the erase there would leave its answer indistinguishable from the old one.

There is also the case where no preliminary read is needed, because R1 shows 0x88 from the start. On a late device the erase goes out twice, and the answer to the first one decides. To prove which answer is judged, the two executions give different results. When the first gives 0xFF and the second 0x00, the result must be `Answer::Expected`; with the values swapped it must be `Answer::Other`. If the fake showed the second answer, or the command went out a third time, these checks would fail.

For the verified write, the echo of the first attempt arrives with the resend, and it matches because both attempts carry the same data bytes. Starting from an empty buffer, the old echo is all zeros while D1 to D15 go out as 0x5A, so the first attempt fails and the second is confirmed. I add late rows to the existing table, and all the rows go through the same checks of the two frames and the two log lines. I also check that the fake EEPROM holds the written value afterwards.

The read-back table gets late rows too, covering the value shown nowhere and the value shown in R1 to R4. In the second case the read uses address 250 and count 5, and the late answer must bring byte 254 into R5. The address and count must be the same for both attempts, as they are for a dropped read.

Finally I want one sequence in which the device stays late across operations. Writing 1 to byte 254 and reading it back gives commands 63, 63, 71, 71, because the first read-back sees the answer to the second write, which equals the one already in `InReport`. If the fake echoes the write but keeps 0x88, the write is still `Written::Confirmed`, and the read-back must give `Answer::Other` and log "Сбой записи" once more. That shows why the echo alone is not enough.

A small `Stale` enum and one helper choose between dropping the next send and being late from it on, so the tables name the fault instead of setting counters. None of the present expectations is relaxed. The new ones rest on the documented contract and on the fact that, in most of these cases, the host reads the same bytes as after a drop, so I expect the protocol code to satisfy them unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // A device with one answer buffer, as a small firmware keeps it: a send it
 // executes echoes D0-D15 and lets `execute` fill the results; a dropped one
-// leaves the buffer as it was. Every read hands the buffer out with status 0.
+// leaves the buffer as it was. From the send `lateFrom` on it answers one
+// command late: it executes the send, but reads hand out the answer before
+// it until the next send it executes. Every read has status 0.
 class BufferDevice final : public FeatureChannel {
  public:
   int FeatureReportByteLength() const override { return 25; }
@@ -38,13 +41,17 @@
       --dropNext;
       return true;
     }
+    before_ = answer;
+    behind_ = lateFrom && sent.size() > *lateFrom;
+    executed.push_back(frame[contract::kCommandByte]);
     std::copy_n(frame.begin() + contract::kD0, contract::kDataBytes,
                 answer.begin() + contract::kE0);
     if (execute) execute(frame, answer);
     return true;
   }
   bool GetFeature(std::span<std::uint8_t> report) override {
-    std::copy(answer.begin(), answer.end(), report.begin());
+    const Frame& shown = behind_ ? before_ : answer;
+    std::copy(shown.begin(), shown.end(), report.begin());
     report[contract::kStatusByte] = 0;
     return true;
   }
@@ -58,8 +65,14 @@
   Frame answer{};
   std::function<void(const Frame& sent, Frame& answer)> execute;
   int dropNext = 0;
+  std::optional<std::size_t> lateFrom;  // index in `sent` of the first send answered late
   bool failSends = false;
   std::vector<Frame> sent;
+  std::vector<std::uint8_t> executed;  // command codes of the sends it executed
+
+ private:
+  Frame before_{};       // the answer before the last executed send
+  bool behind_ = false;  // reads hand out `before_`
 };
 
 // An EEPROM that answers reads (H4 bytes from H2/H3 into R1 on) and keeps
@@ -101,6 +114,17 @@
   }
 };
 
+// Why the buffer still shows the answer before a send: the device dropped
+// the send, or it answers one command late from that send on.
+enum class Stale { Dropped, Late };
+
+void makeNextSendStale(Rig& rig, Stale stale) {
+  if (stale == Stale::Dropped)
+    rig.device.dropNext = 1;
+  else
+    rig.device.lateFrom = rig.device.sent.size();
+}
+
 const Expected kBothFF[] = {{contract::kR1, 0xFF}, {contract::kR1 + 1, 0xFF}};
 
 // An erase-like command checked for R1 = R2 = 0xFF.
@@ -110,21 +134,25 @@
   return rig.protocol.Confirm(contract::kErase, false, kBothFF);
 }
 
-// A dropped command whose buffer still shows the expected values: without
-// care it would pass. The buffer is changed first by a read of byte 254
-// into the first expected place, so the dropped command's stale answer
-// fails; it then goes out once more.
+// A dropped or late command whose buffer still shows the expected values:
+// without care it would pass. The buffer is changed first by a read of byte
+// 254 into the first expected place, so the command's stale answer fails; it
+// then goes out once more. A late device executes it both times.
 TEST(Confirm, TheAnswerBeforeCannotPassTheCheck) {
   struct Row {
     const char* name;
     int drops;  // of the erase, after the read of byte 254
+    std::optional<std::size_t> lateFrom;  // the read is send 0
     Answer answer;
     std::vector<std::uint8_t> commands;
-  };
-  const Row rows[] = {
-      {"Executed", 0, Answer::Expected, {71, 25}},
-      {"DroppedOnce", 1, Answer::Expected, {71, 25, 25}},
-      {"DroppedTwice", 2, Answer::Other, {71, 25, 25}},
+    std::vector<std::uint8_t> executed;
+  };
+  const Row rows[] = {
+      {"Executed", 0, std::nullopt, Answer::Expected, {71, 25}, {71, 25}},
+      {"DroppedOnce", 1, std::nullopt, Answer::Expected, {71, 25, 25}, {71, 25}},
+      {"DroppedTwice", 2, std::nullopt, Answer::Other, {71, 25, 25}, {71}},
+      {"Late", 0, 1u, Answer::Expected, {71, 25, 25}, {71, 25, 25}},
+      {"DroppedThenLate", 1, 2u, Answer::Other, {71, 25, 25}, {71, 25}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,8 +168,10 @@
         rig.device.dropNext = row.drops;
       }
     };
+    rig.device.lateFrom = row.lateFrom;
     EXPECT_EQ(confirmFF(rig), row.answer);
     EXPECT_EQ(rig.device.commandsSent(), row.commands);
+    EXPECT_EQ(rig.device.executed, row.executed);
     // Byte 254 into R1; the erase goes out with its own header.
     const Frame& read = rig.device.sent.front();
     EXPECT_EQ(read[contract::kH1], 0x0A);
@@ -153,8 +183,8 @@
 }
 
 // The read goes to the place of the first expected byte: for R4, four
-// bytes from 251. If the device does not execute it either, the buffer still
-// shows the values, and the command is not sent at all.
+// bytes from 251. If the device drops the read too, or answers it late, the
+// buffer still shows the values, and the command is not sent at all.
 TEST(Confirm, ReadsByte254IntoTheFirstExpectedPlaceOrSendsNothing) {
   const Expected r4[] = {{contract::kR1 + 3, 0xE0}};
   Rig rig;
@@ -169,12 +199,48 @@
   EXPECT_EQ(rig.device.sent[0][contract::kH3], 251);
   EXPECT_EQ(rig.device.sent[0][contract::kH4], 4);
 
-  Rig dropping;
-  dropping.setAnswer(contract::kR1, 0xFF);
-  dropping.setAnswer(contract::kR1 + 1, 0xFF);
-  dropping.device.dropNext = 1;
-  EXPECT_EQ(confirmFF(dropping), Answer::None);
-  EXPECT_EQ(dropping.device.commandsSent(), (std::vector<std::uint8_t>{71}));
+  for (const Stale stale : {Stale::Dropped, Stale::Late}) {
+    SCOPED_TRACE(stale == Stale::Late ? "Late" : "Dropped");
+    Rig unanswered;
+    unanswered.setAnswer(contract::kR1, 0xFF);
+    unanswered.setAnswer(contract::kR1 + 1, 0xFF);
+    makeNextSendStale(unanswered, stale);
+    EXPECT_EQ(confirmFF(unanswered), Answer::None);
+    EXPECT_EQ(unanswered.device.commandsSent(), (std::vector<std::uint8_t>{71}));
+  }
+}
+
+// A device late from the first send on. The buffer shows other values, so no
+// read goes first; after the erase it still shows the answer before. The
+// resend brings the answer to the first erase, and that one decides,
+// whatever the second erase came to.
+TEST(Confirm, ALateAnswerComesWithTheResendAndDecides) {
+  struct Row {
+    const char* name;
+    std::uint8_t first;   // R1 and R2 of the first erase's answer
+    std::uint8_t second;  // and of the second's, which is never handed out
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"FirstErased", 0xFF, 0x00, Answer::Expected},
+      {"FirstRefused", 0x00, 0xFF, Answer::Other},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.setAnswer(contract::kR1, 0x88);
+    makeNextSendStale(rig, Stale::Late);
+    rig.device.execute = [&](const Frame&, Frame& a) {
+      a[contract::kR1] = a[contract::kR1 + 1] =
+          rig.device.executed.size() == 1 ? row.first : row.second;
+    };
+    EXPECT_EQ(confirmFF(rig), row.answer);
+    EXPECT_EQ(rig.device.commandsSent(), (std::vector<std::uint8_t>{25, 25}));
+    for (const Frame& f : rig.device.sent) {
+      EXPECT_EQ(f[contract::kH1], 0x0C);
+      EXPECT_EQ(f[contract::kH2], 0x34);
+    }
+  }
 }
 
 // A fresh answer with other values is the device's word: no resend. An
@@ -196,26 +262,35 @@
 }
 
 // A verified write's unused data bytes differ from the echo the buffer
-// holds and from an emptied buffer, so a dropped write fails its echo and
-// is resent; its data bytes go out as set.
+// holds and from an emptied buffer, so a dropped or late write fails its
+// echo and is resent; its data bytes go out as set.
 TEST(Confirm, AWritesUnusedDataBytesDifferFromTheEchoBefore) {
   struct Row {
     const char* name;
+    Stale stale;          // how the first write goes unanswered
     std::uint8_t echoed;  // every echo byte of the answer before
     std::uint8_t unused;  // what D1-D15 go out as
   };
-  for (const Row& row : {Row{"Empty", 0x00, 0x5A}, Row{"AsTheFirstChoice", 0x5A, 0xA5},
-                         Row{"AsTheOther", 0xA5, 0x5A}, Row{"Erased", 0xFF, 0x5A}}) {
+  const Row rows[] = {
+      {"Empty", Stale::Dropped, 0x00, 0x5A},
+      {"AsTheFirstChoice", Stale::Dropped, 0x5A, 0xA5},
+      {"AsTheOther", Stale::Dropped, 0xA5, 0x5A},
+      {"Erased", Stale::Dropped, 0xFF, 0x5A},
+      {"EmptyLate", Stale::Late, 0x00, 0x5A},
+      {"AsTheFirstChoiceLate", Stale::Late, 0x5A, 0xA5},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
     for (std::size_t i = 0; i < contract::kDataBytes; ++i) {
       rig.setAnswer(contract::kE0 + i, row.echoed);
       rig.protocol.OutReport()[contract::kD0 + i] = row.echoed;
     }
-    rig.device.dropNext = 1;
+    makeNextSendStale(rig, row.stale);
     EXPECT_EQ(rig.protocol.EepromWriteByte(254, row.echoed == 0 ? 1 : row.echoed),
               Written::Confirmed);
-    ASSERT_EQ(rig.device.sent.size(), 2u);  // the dropped one, then its resend
+    EXPECT_EQ(rig.eeprom->bytes[254], row.echoed == 0 ? 1 : row.echoed);
+    ASSERT_EQ(rig.device.sent.size(), 2u);  // the unanswered one, then its resend
     for (const Frame& f : rig.device.sent) {
       for (std::size_t i = 1; i < contract::kDataBytes; ++i)
         EXPECT_EQ(f[contract::kD0 + i], row.unused) << "D" << i;
@@ -231,17 +306,24 @@
 TEST(EepromReadBack, ReadsTheByteWhereTheBufferShowsAnotherValue) {
   struct Row {
     const char* name;
+    Stale stale;       // how the first read goes unanswered
     int alreadyShown;  // R1..Rn of the buffer hold the value
     std::uint8_t address;
     std::uint8_t count;
   };
-  for (const Row& row :
-       {Row{"Nowhere", 0, 254, 1}, Row{"InR1", 1, 253, 2}, Row{"InR1ToR4", 4, 250, 5}}) {
+  const Row rows[] = {
+      {"Nowhere", Stale::Dropped, 0, 254, 1},
+      {"InR1", Stale::Dropped, 1, 253, 2},
+      {"InR1ToR4", Stale::Dropped, 4, 250, 5},
+      {"NowhereLate", Stale::Late, 0, 254, 1},
+      {"InR1ToR4Late", Stale::Late, 4, 250, 5},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
     rig.eeprom->bytes[254] = 1;
     for (int n = 0; n < row.alreadyShown; ++n) rig.setAnswer(contract::kR1 + n, 1);
-    rig.device.dropNext = 1;  // the first read's stale answer must not pass
+    makeNextSendStale(rig, row.stale);  // the first read's stale answer must not pass
     EXPECT_EQ(rig.protocol.EepromReadBack(254, 1), Answer::Expected);
     ASSERT_EQ(rig.device.sent.size(), 2u);
     for (const Frame& f : rig.device.sent) {
@@ -268,5 +350,37 @@
   EXPECT_EQ(full.log.lines, (std::vector<std::string>{"Сбой записи"}));
 }
 
+// A write and its read-back on a device that answers every command late: the
+// write's echo comes with its resend, and so does the byte read back. The
+// echo does not tell a write that did not take; the read-back does.
+TEST(EepromReadBack, JudgesTheByteOfADeviceThatAnswersLate) {
+  struct Row {
+    const char* name;
+    bool keeps;  // the EEPROM takes the write
+    Answer answer;
+    std::vector<std::string> log;
+  };
+  const Row rows[] = {
+      {"Kept", true, Answer::Expected, {"Сбой записи", "Повтор записи"}},
+      {"NotKept", false, Answer::Other, {"Сбой записи", "Повтор записи", "Сбой записи"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.eeprom->bytes[254] = 0x88;
+    makeNextSendStale(rig, Stale::Late);
+    if (!row.keeps) {
+      rig.device.execute = [e = rig.eeprom](const Frame& f, Frame& a) {
+        if (f[contract::kCommandByte] != contract::kWrite) (*e)(f, a);
+      };
+    }
+    EXPECT_EQ(rig.protocol.EepromWriteByte(254, 1), Written::Confirmed);
+    EXPECT_EQ(rig.eeprom->bytes[254], row.keeps ? 1 : 0x88);
+    EXPECT_EQ(rig.protocol.EepromReadBack(254, 1), row.answer);
+    EXPECT_EQ(rig.device.commandsSent(), (std::vector<std::uint8_t>{63, 63, 71, 71}));
+    EXPECT_EQ(rig.log.lines, row.log);
+  }
+}
+
 }  // namespace
 }  // namespace zk
